The "wrong # args" message from Jix_WrongNumArgs prints the leading command words as raw text. If a word contains a space, the reader cannot tell where it ends, so a command named "my cmd" looks like a command "my" with a first argument "cmd". An empty word leaves only a stray space.

Each leading word should appear the way it would be written in a script, quoted as a list element when it needs quoting. Words that need no quoting, cached keywords spelled out in full, and the usage text after the words should read as they do today.

Jix_WrongNumArgs starts with the text "wrong # args: should be" and an opening quote, then loops over the first objc words. For each word it picks a text: the full name from the keyword table if the value has the type jixIndexType, otherwise the value's string form. That text goes straight into the result, followed by one space unless the word is the last one. The loop never looks at what the text contains, so the single space is the only sign of a word boundary.

That sign fails as soon as a word contains white space itself. Take a command named "my cmd" with objc 1 and the usage text varName. The present lines give wrong # args: should be "my cmd varName", which reads as a command my with two arguments. Now take objc 2, with the words foo and an empty string and no usage text. The present lines give "foo " with a trailing space, and nothing shows that a second word exists. A message that tells the user what to type should not be ambiguous about word boundaries.

The language already has a notation for this, the quoted list element. jix.h declares Jix_ScanCountedElement and Jix_ConvertCountedElement, which take a text with an explicit byte length and turn it into such an element. I want to use that pair instead of testing for spaces here and adding braces by hand. A hand-made test would have to deal with unbalanced braces, backslashes, dollar signs and brackets, and it could easily disagree with the rules that the list code applies elsewhere.

With this change, the first example becomes wrong # args: should be "{my cmd} varName", and the second becomes "foo {}". Ordinary words such as string or -nocase contain nothing that needs quoting, so their messages should stay as they are. The change is also visible for words with other special characters, because a name containing a dollar sign or a bracket will be quoted too. I accept that, since such a name has to be quoted in a script as well.

The choice between keyword name and string form moves into a helper, ShownWord, because the list functions need a length along with the text. For an ordinary value, Jix_GetStringFromObj delivers both at once. For a cached keyword the length comes from strlen on the table entry's name. An abbreviated subcommand that has been looked up is therefore still printed in full. The keyword passes through the same quoting as the other words, so the loop needs no special case.

The usage text must not be quoted. Callers pass strings such as "varName ?varName ...?", which hold several words and syntax marks on purpose, and quoting them would wrap the whole usage in braces. The message branch after the loop therefore stays as it is. The space between words is now written before every word but the first, which produces the same separators as the present condition on objc - 1.

The converted text needs a buffer. I size a std::vector from the result of the scan and add one byte for a terminating NUL, because the conversion probably writes one. That assumption should be checked against the list code, but the extra byte does no harm if it is wrong. Only the number of bytes that the conversion returns is appended, so the spare room never reaches the message. Writing directly into the result value would save an allocation, but it would mean resizing that value twice per word, and an error path does not justify that. The vector requires one more standard include.

A test should pin down the two examples above, with a spaced command name and with an empty word. It should also check that a plain command name gives the same message as today, and that a value cached from an abbreviation still appears as the full keyword. One more case, a usage text with spaces after a quoted command name, would confirm that only the leading words are quoted. Any existing check that expects a raw word with special characters would have to change, though I think such a check is unlikely.

@@ -3,7 +3,8 @@
  *
  *	Keyword lookup (Jix_GetIndexFromObj and its struct-table form), the
  *	"index" object type that caches a lookup, and the "wrong # args"
- *	message builder, which prints a cached keyword spelled out.
+ *	message builder, which prints a cached keyword spelled out and quotes
+ *	the words of the command as list elements where they need it.
  *
  *	An index value keeps the table's address in ptr1 and the address of
  *	the matched entry in ptr2. The position is the distance between them
@@ -13,6 +14,8 @@
  */
 
 #include "jixObjInt.h"
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,32 @@
                                EntryName(EntryAt(tablePtr, offset, i)),
                                static_cast<char *>(nullptr));
     }
+}
+
+/*
+ * The text that stands for a command word in a message, with its length in
+ * bytes: the full keyword for a cached lookup, else the word's own string.
+ */
+const char *ShownWord(Jix_Obj *objPtr, int *lengthPtr) {
+    if (objPtr->typePtr == &jixIndexType) {
+        const char *name = EntryName(objPtr->internalRep.twoPtrValue.ptr2);
+        *lengthPtr = static_cast<int>(strlen(name));
+        return name;
+    }
+    return Jix_GetStringFromObj(objPtr, lengthPtr);
+}
+
+/*
+ * Appends a word as a list element, so that one with white space or other
+ * special characters, or an empty one, is still seen to be a single word.
+ */
+void AppendQuotedWord(Jix_Obj *resultPtr, const char *word, int length) {
+    int flags = 0;
+    int size = Jix_ScanCountedElement(word, length, &flags);
+    std::vector<char> buffer(static_cast<size_t>(size) + 1); /* and a NUL */
+    int written =
+        Jix_ConvertCountedElement(word, length, buffer.data(), flags);
+    Jix_AppendToObj(resultPtr, buffer.data(), written);
 }
 
 int SetIndexFromAny(Jix_Interp *interp, Jix_Obj *objPtr) {
@@ -152,12 +181,12 @@
     Jix_Obj *resultPtr = JixResultForAppend(interp);
     Jix_AppendToObj(resultPtr, "wrong # args: should be \"", -1);
     for (int i = 0; i < objc; i++) {
-        const char *word =
-            objv[i]->typePtr == &jixIndexType
-                ? EntryName(objv[i]->internalRep.twoPtrValue.ptr2)
-                : Jix_GetString(objv[i]);
-        Jix_AppendStringsToObj(resultPtr, word, i < objc - 1 ? " " : "",
-                               static_cast<char *>(nullptr));
+        if (i > 0) {
+            Jix_AppendToObj(resultPtr, " ", 1);
+        }
+        int length;
+        const char *word = ShownWord(objv[i], &length);
+        AppendQuotedWord(resultPtr, word, length);
     }
     if (message != nullptr) {
         Jix_AppendStringsToObj(resultPtr, " ", message,
